Several CRegistry tests can pass without showing what they are meant to show. A read that gives the default -7 looks the same whether the value is too long or its line was not understood. The delete test destroys an object of exactly the pointer's type. The reopen test never reads from the second key. The missing-key and refused-key tests do not establish that the key was absent beforehand or could be opened otherwise. Make these tests fail when the behaviour they name breaks, keeping every present check, so that a pass can be trusted.

The weakness in these tests is that the expected outcome is often also the outcome of something going wrong. CRegistry is silent by design: a read that cannot be carried out returns the caller's default, and a write that fails is not reported. A test that expects a default therefore has to show separately why the default came back, and several tests here do not.

The clearest case is the table of value lines. Each case writes one line to the values file and compares `reg.ReadDWORD("V", -7)` with `expected`. Four cases expect -7: the string "abcd", the eight-byte `hex(b)` value, the string "twelve chars", and a file that holds only `Other`. Three of these are about length and one is about a missing name, yet the single comparison cannot tell the two reasons apart.

Take the line `"V"=hex(b):01,02,03,04,05,06,07,08`. The registry store keeps a line that it does not recognise as a value line verbatim, and a lookup then finds no such value. If the parser stopped accepting `hex(b)`, V would simply be missing, `ReadDWORD` would return -7, and the case would still pass although the length limit had not been exercised at all.

I want the test to ask the store directly. `RegQueryValue` with a null data pointer reports the length of a value without copying it, and `RegOpenKey` opens an existing key without creating anything. A small `StoredSize` helper in the fixture can combine them and return the number of bytes, or -1 when the result is `REG_ERROR_NOT_FOUND`. Any other result becomes a failed check, so an access error or an I/O error is not mistaken for a missing value.

With that helper, each case also states the size it expects. The `hex(b)` line must give 8 from the store and -7 from `ReadDWORD`. If the line were not parsed, the helper would return -1 and the comparison with 8 would fail. The string "abcd" must give 5, because its NUL counts, and "twelve chars" must give 13. The `Other` case must give -1, since there the name really is missing. The readable cases get sizes from 0 to 4, which also puts the empty `hex(4):` value and the four-byte limit on record.

There is a second way for a -7 case to pass by accident. `WriteTextFile` does not report a failed write, so the file could still hold the line of the case before, and some neighbouring cases both expect -7. I compare the file's text with what the case meant to write before anything is read. An assertion suits this better than an expectation, because the remaining checks of the loop mean nothing on the wrong file.

I considered changing the default from case to case instead. That would show that the caller's default is passed through, but it would not explain why the default was chosen, which is the actual gap. Comparing `ReadDWORD` with a second CRegistry object would not help either, because both objects would share the same mistake. The functions below the class give an independent answer, and their access constants and root type are already in use in this file.

The delete test has a different problem. It is named for deleting through a pointer to the class, but the `std::unique_ptr<CRegistry>` holds a plain CRegistry. The static and the dynamic type are the same, so the virtual destructor plays no part in the outcome. The text of the values file does not reveal it either, because the value is written before `reg.reset()` runs.

To make the pointer matter, the object has to be of a derived type. `CRegistryProbe` derives from CRegistry and sets a caller's bool in its destructor. The test checks that the bool is false before the reset and true after it, which shows that deletion through the base pointer destroys the whole object. The `override` on that destructor also means that the test would no longer compile if the base destructor lost its `virtual`. The existing look at the values file stays.

I do not claim more than this test can observe. `RegKeyHandle` is a plain value that holds no operating-system resource, so there is no descriptor to count once the object is gone. The comment above the test should therefore say that deletion runs the full destructor chain and leaves the stored value in place. It should not suggest that closing the key is measured directly.

The reopen test opens `Software\First`, then `Software\Second`, and writes `Where` as 2. It checks where the write went but not where a read goes, and the absence of `First/values` would also hold if the first key's folder had never been created. I add a check that the First folder exists. After the existing checks I place `Where` with the value 1 in First by hand and read through the object. The answer must be 2. An object still reading from First would give 1, and the present lines would not notice that.

The order matters there. The check that First has no values file has to run before the test creates that file itself. The hand-written value also sharpens what follows: after the refused path containing "..", the read with default -1 must still give -1, although both keys now hold a `Where`. A read falling back to either key would give 1 or 2, or 3 if the write just before it had landed there too.

Two smaller gaps concern the key's starting state. The test for opening a missing key checks that the folder exists after `Open`, but not that it was absent before, so I assert the absence first. The last test ends with a child result of 0 and no key folder, which would probably also be the outcome if the path or the access mask were simply unusable. I restore the parent to 0755 and open the key with `kKey` and `KEY_READ` in the test process. That open must succeed, no values file may exist, and `Logging` must read as its default 33. When the tests run as root this does not identify which right was refused, but it does rule out a bad path or mask.

All of this stays inside the tests. The expected sizes follow from the documented syntax of the values file: a string counts its NUL, a dword is four bytes, and a hex list has one byte per item. No existing comparison is loosened or removed, and none of the new ones depends on timing or on the order in which tests run. What remains to be checked is that the test binary links the three registry functions directly, which is probably already so because CRegistry is built on them.

@@ -24,6 +24,22 @@
     std::string KeyFolder() const { return m_dir.KeyFolder("Software/Veltrano/Presendo Server"); }
     std::string ValuesPath() const { return KeyFolder() + "/values"; }
 
+    // Length in bytes that the store itself reports for a value of kKey, or -1 when it holds no
+    // such value. It does not go through CRegistry, so a test can tell a value that CRegistry
+    // turned down from one that was never there. Any other result is a failed check.
+    int64_t StoredSize(const char* name) const {
+        RegKeyHandle key;
+        EXPECT_EQ(RegOpenKey(RegRoot::LocalMachine, kKey, KEY_READ, key), REG_SUCCESS);
+        uint32_t size = 0;
+        const long result = RegQueryValue(key, name, nullptr, nullptr, &size);
+        RegCloseKey(key);
+        if (result == REG_ERROR_NOT_FOUND) {
+            return -1;
+        }
+        EXPECT_EQ(result, REG_SUCCESS);
+        return size;
+    }
+
     CTestSystemDir m_dir;
 };
 
@@ -31,6 +47,7 @@
 // gives the caller's default.
 TEST_F(CRegistryTest, OpenForReadingCreatesAMissingKey) {
     CRegistry reg;
+    ASSERT_FALSE(PathExists(KeyFolder())) << "the key is missing at the start";
     EXPECT_TRUE(reg.Open(RegRoot::LocalMachine, kKey, KEY_READ));
     EXPECT_TRUE(PathExists(KeyFolder()));
     EXPECT_FALSE(PathExists(ValuesPath())) << "the new key is empty";
@@ -40,32 +57,37 @@
 struct ReadCase {
     const char* line;  // as the values file holds it
     int32_t expected;
+    int64_t storedSize;  // bytes of V in the store, -1 when it holds no V
 };
 
 // The stored bytes of any type are read little-endian when they number at most four, and shorter
 // data is padded with zeros. So hex(3):34,12 gives 0x1234 and an empty hex value gives 0. A string
 // counts its NUL, so "abc" is four bytes and is read, while "abcd" is five and gives the default
-// -7, as does a missing name.
+// -7, as does a missing name. A line that the store cannot parse would give -7 too, so the size
+// that the store reports for V is checked beside each read.
 TEST_F(CRegistryTest, ReadDwordReturnsTheStoredBytesOfAnyValueOfAtMostFourBytes) {
     const std::vector<ReadCase> cases = {
-        {"\"V\"=dword:00000001", 1},
-        {"\"V\"=dword:ffffffff", -1},
-        {"\"V\"=hex(3):34,12", 0x1234},
-        {"\"V\"=hex(0):7f", 0x7f},
-        {"\"V\"=hex(4):", 0},
-        {"\"V\"=\"ab\"", 0x006261},  // "ab" and its NUL
-        {"\"V\"=\"abc\"", 0x00636261},
-        {"\"V\"=\"abcd\"", -7},  // 5 bytes with the NUL
-        {"\"V\"=hex(b):01,02,03,04,05,06,07,08", -7},
-        {"\"V\"=\"twelve chars\"", -7},
-        {"\"Other\"=dword:00000001", -7},
+        {"\"V\"=dword:00000001", 1, 4},
+        {"\"V\"=dword:ffffffff", -1, 4},
+        {"\"V\"=hex(3):34,12", 0x1234, 2},
+        {"\"V\"=hex(0):7f", 0x7f, 1},
+        {"\"V\"=hex(4):", 0, 0},
+        {"\"V\"=\"ab\"", 0x006261, 3},  // "ab" and its NUL
+        {"\"V\"=\"abc\"", 0x00636261, 4},
+        {"\"V\"=\"abcd\"", -7, 5},  // 5 bytes with the NUL
+        {"\"V\"=hex(b):01,02,03,04,05,06,07,08", -7, 8},
+        {"\"V\"=\"twelve chars\"", -7, 13},
+        {"\"Other\"=dword:00000001", -7, -1},
     };
     CRegistry reg;
     ASSERT_TRUE(reg.Open(RegRoot::LocalMachine, kKey, KEY_READ));
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.line);
         // Each case writes the values file anew, so only that case's line is present.
-        WriteTextFile(ValuesPath(), std::string(c.line) + "\n");
+        const std::string text = std::string(c.line) + "\n";
+        WriteTextFile(ValuesPath(), text);
+        ASSERT_EQ(ReadTextFile(ValuesPath()), text);
+        EXPECT_EQ(StoredSize("V"), c.storedSize);
         EXPECT_EQ(reg.ReadDWORD("V", -7), c.expected);
     }
 }
@@ -103,10 +125,15 @@
     ASSERT_TRUE(reg.Open(RegRoot::LocalMachine, "Software\\First", KEY_READ | KEY_WRITE));
     ASSERT_TRUE(reg.Open(RegRoot::LocalMachine, "Software\\Second", KEY_READ | KEY_WRITE));
     reg.WriteDWORD("Where", 2);
+    EXPECT_TRUE(PathExists(m_dir.KeyFolder("Software/First"))) << "the first key was opened too";
     EXPECT_FALSE(PathExists(m_dir.KeyFolder("Software/First/values")));
     EXPECT_EQ(ReadTextFile(m_dir.KeyFolder("Software/Second/values")),
               "\"Where\"=dword:00000002\n");
-    // A failed Open leaves the object closed, not on the key it had.
+    // Reads go to Second as well: First now gets a different value under the same name, put there
+    // by hand, and it is not the one that is read.
+    WriteTextFile(m_dir.KeyFolder("Software/First/values"), "\"Where\"=dword:00000001\n");
+    EXPECT_EQ(reg.ReadDWORD("Where", -1), 2);
+    // A failed Open leaves the object closed, not on either key it had.
     EXPECT_FALSE(reg.Open(RegRoot::LocalMachine, "Software\\..\\x", KEY_READ | KEY_WRITE));
     reg.WriteDWORD("Where", 3);
     EXPECT_EQ(reg.ReadDWORD("Where", -1), -1);
@@ -114,13 +141,27 @@
               "\"Where\"=dword:00000002\n");
 }
 
-// Destroying the object through the pointer closes its key, and the value written before is found
-// in the file afterwards.
+// A derived class that reports when its own destructor has run.
+class CRegistryProbe : public CRegistry {
+public:
+    explicit CRegistryProbe(bool& bDestroyed) : m_bDestroyed(bDestroyed) {}
+    ~CRegistryProbe() override { m_bDestroyed = true; }
+
+private:
+    bool& m_bDestroyed;
+};
+
+// The object is of a derived class and is deleted through a pointer to CRegistry, so the derived
+// destructor runs only because the base destructor is virtual. An open key does not hinder this,
+// and the value written before is found in the file afterwards.
 TEST_F(CRegistryTest, DeletingThroughAPointerToTheClassClosesItsKey) {
-    std::unique_ptr<CRegistry> reg = std::make_unique<CRegistry>();
+    bool bDestroyed = false;
+    std::unique_ptr<CRegistry> reg = std::make_unique<CRegistryProbe>(bDestroyed);
     ASSERT_TRUE(reg->Open(RegRoot::LocalMachine, kKey, KEY_READ | KEY_WRITE));
     reg->WriteDWORD("Logging", 1);
+    EXPECT_FALSE(bDestroyed);
     reg.reset();
+    EXPECT_TRUE(bDestroyed) << "the derived part is destroyed too";
     EXPECT_EQ(ReadTextFile(ValuesPath()), "\"Logging\"=dword:00000001\n");
 }
 
@@ -146,6 +187,13 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(PathExists(KeyFolder()));
+    // The same path and mask open here once the parent is writable again, so neither of them was
+    // the reason for the refusal. The new key is empty.
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    CRegistry reg;
+    EXPECT_TRUE(reg.Open(RegRoot::LocalMachine, kKey, KEY_READ));
+    EXPECT_FALSE(PathExists(ValuesPath())) << "the child's write left nothing behind";
+    EXPECT_EQ(reg.ReadDWORD("Logging", 33), 33);
 }
 
 }  // namespace
